The daily screenshot test passes as long as some PNG is written, so it can succeed while a picture shows the wrong thing. If a tap on the way to a screen misses, the file named after the task panel may show the plain menu. In a kept folder, a picture from an earlier run also satisfies the check that the file exists.

Please make the test fail when a shot does not reach its dialog, when the PNG is not freshly written, or when two shots come out identical. Also render the menu with no dialog open, at both widths, as a reference.

The test exists so that someone can look at the pictures, but its own checks only cover the writing of files. After `shot.show(screens)` and `screens.Settle()`, it asks for a screenshot, steps once, and expects `LastScreenshotSucceeded()` and `fs::exists(file)`. Neither check says anything about what was on screen. A picture with the right name and the wrong content therefore passes, and the mistake surfaces only if a person opens the folder and notices.

The easiest way to get there is a missed tap. The `daily_tasks` shot reaches its panel through `screens.TapMenu("DailyTaskButton")`, and the `booster` shot taps `UsePower` on the current dialog. Both helpers answer a `bool`, and both answers are thrown away. Suppose the menu button gets another name: `TapMenu` returns false, no panel opens, and `daily_tasks_1280.png` is written showing the bare menu. Under the present lines both expectations hold and the test is green. With the answer expected to be true, the same run fails at the tap, inside the trace that names the shot and the width.

The tap result is not enough on its own. In the fixture, `Tap` reports that the pointer landed on some interface element, which is not proof that the intended button reacted. So I also want to compare the number of open dialogs after settling with what the shot expects. The fixture already offers `OpenDialogs()`, which is the size of the dialog stack. In the renamed-button example it gives 0 where 1 is expected, so the failure is reported from a second, independent side. It also covers the login bonus and the reward dialog, which are opened with `DialogManager::Show` and involve no tap at all.

I considered checking the exact dialog type with the fixture's `Shown<T>()`. That would be stricter, but it ties this test to the concrete dialog classes and needs a type for each table entry. The count, together with a comparison of the pictures, fits the table of shots better. The count goes into `Shot` as a last member that defaults to 1, so the four existing entries keep their shape and only an entry that differs has to state a number.

The entry that differs is the menu itself. The header comment says the screens are rendered over the real main menu, yet there is no picture of that menu without a dialog. Its `show` function hides the offered reward and does nothing else, and it expects 0 open dialogs. It is useful to the eye as a reference, and it gives the other pictures something to be compared with. It goes first in the table, so at each width the dialog shots are checked against a menu that has already been captured.

For the comparison I keep the PNG bytes of each shot in a map keyed by file name, and expect every new picture to differ from all earlier ones. The map lives outside the width loop, so a shot at 1560 is also compared with the pictures taken at 1280. If the canvas width were ignored, the two menu pictures would probably be byte for byte the same and the test would say so. This check is a supplement and not the main proof: if the menu animates, two captures of the same screen could differ by a few pixels, and then the dialog count has to catch the mistake.

The expectation is written as `EXPECT_FALSE(picture == otherPicture)` and not as `EXPECT_NE`. With `EXPECT_NE`, a failure would print both strings, which here are whole binary PNG files. The boolean form prints the expression, and the added message names the two files, which is what a reader needs.

The second weakness is the kept folder. When `AURA_DAILY_SHOTS` points at a folder that already holds `booster_1560.png` from an earlier run, `fs::exists(file)` is true before anything is rendered, so that expectation proves nothing there. Removing the file just before the request makes its existence mean that this run wrote it. `fs::remove` simply returns false when there is no such file, so the temporary folder needs no special case.

Removing, requesting, stepping, checking and reading belong together, so they move into one helper, `Capture`, which returns the bytes. Both existing expectations move there unchanged. It also expects the content to start with the PNG signature bytes, so an empty or foreign file fails directly. If the file cannot be opened, the stream yields an empty string and the same expectation fails, so no separate branch is needed.

What the test should pin down is then simple: every shot is taken with the expected number of dialogs open, its taps land, its PNG is fresh, and it matches no other picture. The file names keep their pattern, so a kept folder gains only `menu_1280.png` and `menu_1560.png`. The count of 1 for the booster relies on `UsePower` leaving its dialog open, which is probably so, since the shot is meant to show the dialog after that tap. The header comment has to mention the menu picture and the new conditions.

@@ -1,11 +1,15 @@
-// Renders the daily reward dialog, the daily task panel, the booster offer and the login bonus over the real main menu,
-// at the reference 16:9 canvas and at a 19.5:9 phone's, so their look can be checked by eye. The PNGs go
+// Renders the real main menu, and over it the daily reward dialog, the daily task panel, the booster offer and the
+// login bonus, at the reference 16:9 canvas and at a 19.5:9 phone's, so their look can be checked by eye. Each
+// picture must be a fresh PNG taken with the expected number of dialogs open, and no two may be alike. The PNGs go
 // to $AURA_DAILY_SHOTS when it is set (kept), otherwise to a temporary folder (removed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,24 @@
     std::string name;
     /// Puts the screen in the state to show, starting from the menu with the day's reward offered.
     std::function<void(daily_testing::DailyScreens&)> show;
+    /// How many dialogs must be open once the state has settled.
+    int openDialogs = 1;
 };
+
+/// Renders the next frame into `file` and answers the PNG's bytes. A picture left there by an earlier run
+/// is removed first, so it cannot pass for this one.
+std::string Capture(daily_testing::DailyScreens& screens, const fs::path& file) {
+    fs::remove(file);
+    screens.engine->RequestScreenshot(file.string());
+    screens.engine->Step();
+    EXPECT_TRUE(screens.engine->LastScreenshotSucceeded());
+    EXPECT_TRUE(fs::exists(file));
+
+    std::ifstream in(file, std::ios::binary);
+    std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(picture.starts_with("\x89PNG")) << "not a PNG";
+    return picture;
+}
 
 fs::path ShotFolder(const testing_support::TempDir& fallback) {
     const char* kept = std::getenv("AURA_DAILY_SHOTS");
@@ -34,6 +55,10 @@
 
 TEST(DailyScreenshots, TheDailyScreensRenderAtBothAspects) {
     const std::vector<Shot> shots{
+        // The bare menu comes first: the dialogs' pictures are compared with it.
+        {"menu",
+         [](daily_testing::DailyScreens&) { DialogManager::Hide(); },
+         0},
         {"daily_reward",
          [](daily_testing::DailyScreens& screens) {
              // Day 4 of a run, days 1 and 3 claimed, day 2 left waiting.
@@ -51,7 +76,7 @@
              for (int task = 0; task < 7; ++task) {
                  screens.Storage().SetInt("QUESTS_" + std::to_string(task), counters[task]);
              }
-             screens.TapMenu("DailyTaskButton");
+             EXPECT_TRUE(screens.TapMenu("DailyTaskButton"));
          }},
         {"booster",
          [](daily_testing::DailyScreens& screens) {
@@ -61,7 +86,7 @@
              screens.Storage().SetInt("boostKi", 5);
              DialogManager::Show(DialogIndex::BoosterDialog);
              screens.Steps(1);
-             screens.Tap(DialogManager::CurrentDialog()->gameObject(), "UsePower");
+             EXPECT_TRUE(screens.Tap(DialogManager::CurrentDialog()->gameObject(), "UsePower"));
          }},
         {"daily_login",
          [](daily_testing::DailyScreens&) {
@@ -71,18 +96,22 @@
     };
     const testing_support::TempDir temp;
     const fs::path folder = ShotFolder(temp);
+    std::map<std::string, std::string> pictures;  // PNG bytes by file name, over both widths
     for (int width : {1280, 1560}) {
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name + " at " + std::to_string(width));
             daily_testing::DailyScreens screens(width);
             shot.show(screens);
             screens.Settle();
+            EXPECT_EQ(screens.OpenDialogs(), shot.openDialogs);
 
-            const fs::path file = folder / (shot.name + "_" + std::to_string(width) + ".png");
-            screens.engine->RequestScreenshot(file.string());
-            screens.engine->Step();
-            EXPECT_TRUE(screens.engine->LastScreenshotSucceeded());
-            EXPECT_TRUE(fs::exists(file));
+            const std::string file = shot.name + "_" + std::to_string(width) + ".png";
+            const std::string picture = Capture(screens, folder / file);
+            // Compared as a condition: a failure must not print two whole PNGs.
+            for (const auto& [otherFile, otherPicture] : pictures) {
+                EXPECT_FALSE(picture == otherPicture) << file << " is the same picture as " << otherFile;
+            }
+            pictures.emplace(file, picture);
         }
     }
 }
